The find list ignores accents, but not the Greek iota subscript: "τῷ λόγῳ" is compared as "τωι λογωι", so the query "τω λογω" misses it. The subscript should be ignored like other combining marks, even though "τωι" then no longer matches "τῷ".

`fold_by_unicode` decomposes the text, case-folds it, decomposes it again and only then drops whatever `is_mark` recognises. That order fails for one mark. The iota subscript, U+0345, is a combining mark, but full Unicode case folding maps it to the ordinary letter "ι". By the time the loop checks categories, the mark has already become a letter, so it is kept.

Take "ᾳ". It decomposes to "α" and U+0345, folding turns that into "αι", and the loop finds no mark, so the result is "αι". The phrase "τῷ λόγῳ" gives "τωι λογωι" in the same way, and that does not contain "τω λογω". If the marks go before folding, "ᾳ" is reduced to "α" and the phrase to "τω λογω". "İ" gives "i" either way, because the first decomposition already splits off its dot above.

I could make the loop skip "ι" after folding, but at that point a subscript cannot be told apart from a real iota, as in "και". Removing U+0345 by name before folding would work, but it would be a special case beside a general rule that already covers it. So I turn the loop into a helper, `without_marks`, and run it on the decomposed text before `full_case_fold`. I keep the decomposition after folding and strip its result too, in case a character folds to one that decomposes. The present comment gives "İ" as the reason for the second decomposition, which is misleading, so I reword it.

The cost is that a query spelling the iota out as a letter, "τωι", stops matching "τῷ"; that is what ignoring the mark means. The quick fold must give exactly what the whole fold gives. Its tables are probably filled through `fold_by_unicode`, in which case a bare U+0345 becomes empty there as well; this still has to be checked. A test should pin "ᾳ" to "α", "τῷ λόγῳ" to "τω λογω" and "και" to itself, and check that "α" followed by U+0345 folds to "α" on both paths.

@@ -45,13 +45,8 @@
     return folded;
 }
 
-std::string fold_by_unicode(std::string_view text)
+QString without_marks(const QString& decomposed)
 {
-    // Folding can give characters that decompose ("İ" gives "i" and a dot above), so the text
-    // is decomposed before and after it.
-    const QString decomposed = full_case_fold(QString::fromUtf8(text.data(), qsizetype(text.size()))
-                                                  .normalized(QString::NormalizationForm_D))
-                                   .normalized(QString::NormalizationForm_D);
     QString kept;
     kept.reserve(decomposed.size());
     for (qsizetype i = 0; i < decomposed.size(); ++i)
@@ -67,7 +62,18 @@
         else if (!is_mark(c.unicode()))
             kept.append(c);
     }
-    return kept.toStdString();
+    return kept;
+}
+
+std::string fold_by_unicode(std::string_view text)
+{
+    // Case folding makes a letter of one mark, the iota subscript (U+0345 gives "ι"), so the
+    // marks go before it. What it gives is decomposed and stripped once more, in case a
+    // character folds to one that decomposes.
+    const QString bare = without_marks(QString::fromUtf8(text.data(), qsizetype(text.size()))
+                                           .normalized(QString::NormalizationForm_D));
+    return without_marks(full_case_fold(bare).normalized(QString::NormalizationForm_D))
+        .toStdString();
 }
 
 // The folded form of every two-byte character, U+0080 to U+07FF.
